The card-write benchmarks can only time writes on the largest diary, 32765 cards, because that size is fixed at compile time. Someone who wants to know what a write costs on an ordinary diary, or whether the cost depends on the diary's size at all, has to change the source and rebuild.

Please let the benchmark program accept `--cards=N`, from 1 to 32765, to start from a diary of N cards. A value it cannot use should be refused with a message, and results taken with the option should state the size. Without the option, nothing about a run should change.

The starting size is the constant `kCards`, defined as `tama::DiaryFile::kMaxCards - 1`, which is 32765 since `kMaxCards` is 32766. Everything depends on it: `Folder` fills the diary with `card.repeated(kCards)`, the update benchmark works on card `kCards / 2`, the mark benchmark on card `kCards`, and the append benchmark writes card `kCards + 1` and truncates back to `kCards` records. The size is therefore compiled in, and `BENCHMARK_MAIN()` leaves no place to read an option of our own.

The largest diary is a sensible default because it is the worst case, but a diary holds one year of visits for one user, so most are probably far smaller. A write in place should cost about the same at any size, since it touches one 240-byte record plus the journal. That is an expectation about the store and the file system, though, and at present the program gives no way to check it.

The obvious alternative is a second benchmark argument for the size, next to the existing one that selects the reserved journal. I decide against it because the library builds the reported name from the arguments: `BM_UpdateCard/1` would become `BM_UpdateCard/1/32765`, and any saved result that uses today's names, or filter that anchors their end with `$`, would stop matching. It would also double the number of flushed runs for everyone, including those who only want the worst case. A command-line option leaves the names, the number of runs and the default alone.

So the constant becomes `kLargest`, with the same value, and a variable `cards` starts at `kLargest`. It can be a plain variable in the anonymous namespace because it is set once, before any benchmark runs, and only read afterwards. The benchmarks read it when they execute, not when they are registered, so setting it in `main` is early enough.

`takeCardsOption` goes through the arguments, keeps those that are not `--cards=` by moving them down in `argv`, and parses the rest with `QByteArray::toInt`. `main` calls it after `benchmark::Initialize`, which has by then consumed the library's own flags, and before `ReportUnrecognizedArguments`, so a misspelt option is still rejected the way it is now. The remaining calls in `main` are the usual ones behind `BENCHMARK_MAIN()`: run the benchmarks, then shut down. Some library releases may do a little more inside the macro, so that should be checked against the release the build uses.

The upper bound has to be 32765 and not 32766. The append benchmark writes card `cards + 1`, and with 32766 cards already present that would be card 32767, beyond `kMaxCards`, which the store refuses. The lower bound is 1 because the mark benchmark needs a last card and the append benchmark copies card 1. Zero, a negative number, an empty value and text that is not a number all fail the same check, which prints the argument and the permitted range to stderr and makes the program return 1 before any folder is created.

A diary of one card exposes a problem in the update benchmark. With integer division `cards / 2` is 0, while records are numbered from 1, so the read would probably yield nothing and the benchmark would dereference an empty optional. Taking `std::max(1, cards / 2)` solves that and changes no other size. For the default it still gives 16382, the same card as today.

As an example, take `--cards=300`. Under the present code the library does not know that argument, so the program reports it as unrecognised and exits without timing anything. Under the new code the diary starts with 300 records, 72000 bytes; the update works on card 150, the mark on card 300, and each append writes card 301 before the file is cut back to 72000 bytes. With no option the diary has 32765 records and each append writes card 32766, exactly as before.

Because the benchmark names do not carry the size, two saved outputs for different sizes would look alike. I therefore add the size to the library's context block with `AddCustomContext`, but only when the option was used, so that a default run prints what it prints now. The function detects this by comparing `kept` with `argc`, after the loop. That way an option given twice adds a single context entry, and the last value wins.

Two comments would become false and need rewording: the one on `Folder`, which says the folder holds the largest diary, and the one on the append benchmark, which says every append is the 32766th card. The opening comment should describe the option too, since the library's `--help` text will not mention it.

I see no need for a separate automated test of a benchmark program, but a few runs are worth doing by hand. `--cards=1` should complete all three benchmarks, `--cards=32765` should behave like the default apart from the context entry, and `--cards=0`, `--cards=32766` and `--cards=abc` should each print the message and return 1. A run that combines `--cards=300` with a library flag such as a filter should honour both.

@@ -2,6 +2,9 @@
 // mark it for deletion) on the largest diary, each write flushed to disk. With the rollback
 // journal a write also writes and flushes the old bytes first; the program keeps the
 // journal's space (reserved) and a folder without it gets a journal of its own per write.
+//
+// --cards=N starts from a diary of N cards (1 to 32765) instead of the largest, to see
+// whether a write costs the same on an ordinary diary; the output's context then names N.
 #include "store/diary.h"
 #include "store/journal.h"
 #include "support/cardbuilder.h"
@@ -12,14 +15,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kCards = tama::DiaryFile::kMaxCards - 1; // room for one more
+constexpr int kLargest = tama::DiaryFile::kMaxCards - 1; // room for one more
+
+int cards = kLargest; // in the diary at the start; set once by --cards, before any run
+
+// Takes --cards=N out of the arguments and sets cards; the others stay in their order.
+// False, with a message, when N is not a size every benchmark can start from.
+bool takeCardsOption(int &argc, char **argv) {
+    const QByteArray option("--cards=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kLargest) {
+            std::fprintf(stderr, "%s: the number of cards must be 1 to %d\n", arg.constData(),
+                         kLargest);
+            return false;
+        }
+        cards = n;
+    }
+    if (kept < argc) benchmark::AddCustomContext("cards", std::to_string(cards));
+    argc = kept;
+    return true;
+}
 
 // One 240-byte card: 2024-03-09 土, 9:30–14:05, Ａ店, ＣＲ海, 4,500 yen in, 12,000 out.
 QByteArray cardBytes() {
@@ -35,14 +68,15 @@
 
 const QString kDiary = u"taro.2024.dat"_s;
 
-// A folder with the largest diary; with the program's reserved journal or without one.
+// A folder with a diary of that many cards; with the program's reserved journal or
+// without one.
 class Folder {
   public:
     explicit Folder(bool reserved) {
         QFile f(m_dir.filePath(kDiary));
         const QByteArray card = cardBytes();
         if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly) ||
-            f.write(card.repeated(kCards)) != qint64(card.size()) * kCards)
+            f.write(card.repeated(cards)) != qint64(card.size()) * cards)
             std::abort();
         f.close();
         if (reserved) tama::journal::reserve(m_dir.path());
@@ -57,12 +91,13 @@
 void BM_UpdateCard(benchmark::State &state) {
     const Folder f(state.range(0) != 0);
     tama::DiaryFile diary(f.folder(), kDiary);
-    tama::CardRecord card = *diary.read(kCards / 2);
+    const int middle = std::max(1, cards / 2); // cards are numbered from 1
+    tama::CardRecord card = *diary.read(middle);
     int cashOut = 0;
     for (auto _ : state) {
         card.setField(tama::CardRecord::CashOut,
                       QStringLiteral("%1").arg(++cashOut % 10000, 4, 10, QChar(u'0')));
-        diary.write(kCards / 2, card);
+        diary.write(middle, card);
     }
 }
 
@@ -71,21 +106,21 @@
     tama::DiaryFile diary(f.folder(), kDiary);
     bool mark = true;
     for (auto _ : state) {
-        diary.setCandidate(kCards, mark);
+        diary.setCandidate(cards, mark);
         mark = !mark;
     }
 }
 
 // A new card at the end; taken off again outside the timing, so every append is the
-// 32766th card.
+// same card, the 32766th unless --cards says otherwise.
 void BM_AppendCard(benchmark::State &state) {
     const Folder f(state.range(0) != 0);
     tama::DiaryFile diary(f.folder(), kDiary);
     const tama::CardRecord card = *diary.read(1);
     for (auto _ : state) {
-        diary.write(kCards + 1, card);
+        diary.write(cards + 1, card);
         state.PauseTiming();
-        if (::truncate(QFile::encodeName(f.path()).constData(), off_t(kCards) * 240) != 0)
+        if (::truncate(QFile::encodeName(f.path()).constData(), off_t(cards) * 240) != 0)
             state.SkipWithError("cannot take the card off again");
         state.ResumeTiming();
     }
@@ -98,4 +133,12 @@
 BENCHMARK(BM_MarkCard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendCard)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --cards taken out before the library reports what it does not know.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCardsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
